The fault read fuzz target says a run ends in either a message or the report, never both, but it only counts messages and fault counts. Report lines shown before a failure message go unnoticed, and so does a decoded read whose lines or count do not fit the module type and the bytes read. Such runs should stop the fuzzer, because users rely on that report.

The comment on the outcome check promises "never both, never neither", but the condition counts only events starting with "msg:" or "count:". The report also consists of lines, which the recording interface stores as "line:" events, and those are not counted. At the end of the decoded path, the last check compares FaultData with the gathered bytes and then returns 0. Nothing there looks at what was shown for those bytes.

Two examples show what slips through. Suppose a read appends one report line and then shows "No communication !". The present sum is one message plus zero counts, so the == 1 check passes. With the new condition, io.messages is not empty and the number of "line:" events is 1 instead of 0, so the run aborts. Now suppose a module of type 4 is decoded with type 1's layout. FaultData still equals gathered and one count was set, so every check passes today. With the new checks, io.report and io.count must match what DecodeFaultData gives for type 4, so the run aborts wherever the two layouts read the bytes differently.

For the expected report I use DecodeFaultData, which returns the lines and the caption without touching any interface. Running DecodeFaults against a second recording interface would be shorter, but it would compare that function with itself, and a line it loses while writing would be lost on both sides. Hard-coded texts would not work for arbitrary bytes. Adding "line:" to the existing sum is no option either, because a good report may have any number of lines. The existing condition therefore stays as it is, and the failure case gets its own condition beside it.

Some details need care. The report area starts empty in this target, so a forgotten clear cannot be seen in io.report. When the expected report has cleared set, I therefore ask for a "clear" event as well. Comparing the number of "line:" events with the expected number of lines also catches lines that were shown and then wiped by a later clear. I do not forbid a clear before a failure message, since an empty report area beside a message misleads nobody. For a type that IsDecoded refuses, the decoder's contract promises no line, and I check that directly so that the comparison does not merely repeat a decoder mistake. I leave the caption's wording for such a type to the comparison.

The decoder is called after the check against gathered, so the expected report is built from bytes already known to be the ones received. DecodeFaults leaves FaultData as it is, so decoding it again afterwards should give the same result in the same language. The declarations needed already come in through the fault read's header. No separate test is needed, because each non-empty corpus input that is replayed exercises the conditions for its own outcome. Useful seeds are a complete read for both a decoded and a refused type, and a read that breaks off between two data replies.

@@ -55,8 +55,11 @@
     for (const int p : io.waitPositions)
         FUZZ_REQUIRE(p >= 0 && p <= 100);
 
-    // Either a message, or the report: never both, never neither.
+    // Either a message, or the report: never both, never neither. A report
+    // sets the count exactly once, whatever its number of lines, so the count
+    // stands for it here; a read that ends in a message has shown no line.
     FUZZ_REQUIRE(io.Calls({"msg:", "count:"}) == 1);
+    FUZZ_REQUIRE(io.messages.empty() || io.Calls({"line:"}) == 0);
     const auto received = ReceivedFrames(io.trace);
     if (!io.messages.empty()) {
         const std::string& t = io.messages.front().text;
@@ -76,5 +79,19 @@
     }
     gathered.resize(FaultData.size(), 0);
     FUZZ_REQUIRE(Bytes(FaultData.begin(), FaultData.end()) == gathered);
+
+    // What was shown is this module type's report on exactly these bytes: its
+    // lines in order, none shown besides them, and its caption as the count.
+    const FaultReport expected = DecodeFaultData(type, FaultData);
+    FUZZ_REQUIRE(io.report == expected.lines);
+    FUZZ_REQUIRE(io.Calls({"line:"}) == expected.lines.size());
+    FUZZ_REQUIRE(io.count == expected.caption);
+
+    // The report area starts empty here, so a clear that was left out does
+    // not show in the lines: the call itself has to be there.
+    FUZZ_REQUIRE(!expected.cleared || io.Calls({"clear"}) != 0);
+
+    // A type without a known layout gets a caption, but no line.
+    FUZZ_REQUIRE(IsDecoded(type) || io.report.empty());
     return 0;
 }
